The resource-file tests leave the loader's documented limits loosely checked. The base length is tried at 301 characters, far from the limit of 255. The load test refuses a base whose last "/" stands at index 230, not at the first refused place. An empty stored sheet is untested, and so is a found sheet for "AsciiArt2".

Please have the tests pin both sides of these limits and check that path building stays inside its 256 bytes. They should also cover files of several sizes, different bases in one folder, and longer formatted text. An off-by-one there would currently go unnoticed.

The loader's contract is made of exact numbers, and the tests should fail when one of them shifts by one. The header gives a path 256 bytes including the terminator, refuses a base whose last "/" stands beyond index 224, and does not copy a base of 256 characters or more. Several present checks sit well away from those numbers, so a changed comparison could pass them.

The clearest example is the long base. The present test uses "/" followed by 300 characters, which is 301 in all, and expects `out[0]` to be 0 and the names to start at `out + 1`. If the loader wrongly stopped copying at 200 characters, that check would still hold. I want lengths 254 and 255 to give a path that starts with "/", and lengths 256, 257 and 301 to give an empty text with the names behind it.

That needs a test of its own. `RefusesMissingPiecesAndKeepsLongBasesOut` currently mixes refusals, which answer -1, with long bases, which answer 0. With five lengths in a loop, the second half is larger than the first, so I split it and shorten the name of the part that stays. The old length of 301 remains in the list, so that check is kept.

I keep the "/" of these long bases at index 0 on purpose. That is the only arrangement for which the present test states where the names land once the base is not copied. Other positions probably work the same way, but the length is what I want to measure here, and the position of the "/" should not vary with it.

The path table already pins 1234567 and 12345678 behind a 225-character prefix. The fixed names take 19 characters and ".dat" takes 4, so seven characters are left for the number. The minus sign should count as one of them: -123456 has seven characters and gives a 255-character path, while -1234567 has eight and must be refused. `INT32_MIN` is refused behind the long prefix, but that alone does not show whether it is refused for its length or for its value. With the base "/x" it must succeed, and so must `INT32_MAX`.

I also want a base of exactly 255 characters whose last "/" stands at index 224. It meets the copy limit and the position limit at the same time, and number 3 must still give the ordinary path. This uses the table's existing columns, so it costs one string and one row.

`Build` fills its array with '#', but the array is exactly `kResourcePathSize` long and only the returned text is examined. I give it 32 more bytes and compare them with '#' after each call. Since `Build` serves successes and refusals alike, the check applies to both kinds of row. I do not check the bytes between the terminator and index 255, because the header promises nothing about them and remains of the base may well lie there.

`FormatString` is documented as having no bound of its own, yet its test prints ten characters into 64 bytes. A 1000-character text into a 1024-byte array shows that the count and the content hold beyond the length of any resource path. A mixed format with `%s` and `%03d` shows that more than one argument is passed on. For "ab" and 7 it gives "ab007" and the count 5.

On the loading side, the present test compares bytes, the found flag and the console line for each number. The fixed sizes probably do not sit around block boundaries, so I add a loop over sizes on both sides of 65536 and 4096, and finally 2 and 1. Each pass writes number 5 again, in falling order of size, so bytes left over from a longer file would show up as a mismatch. I considered one numbered file per size, but that would lose this second property.

Another useful property is that only the folder of the base matters. A base that ends in "/", names a missing file, contains a backslash or names the `mixer_rsrc` folder itself should reach the same file and log the same path. A base inside `mixer_rsrc` must look one level deeper, find nothing and log that deeper path. This ties the path rules to real files instead of only to strings.

The deep-base check uses 230 characters before the "/", so it would miss a limit placed anywhere from 225 to 229. I turn it into a table. With 224 characters before the "/", number 3 is logged and then not found, while number 12345678 gives no console text because its path does not fit. With 225 characters the console stays empty, and the row with 230 stays as well.

The same table takes a base of 256 characters with its "/" at index 0. Building succeeds there but the path reads as empty, so the load should log "Loading datas from " with nothing behind it and then fail to open. That follows from the header, which puts the log line after building and before opening. It is an odd answer, but it is the present one, and a test should record it instead of leaving it to be discovered.

The stored-sheet test writes number 128 and checks "AsciiArt1" with a found sheet, but "AsciiArt2" only without its number 135. I want both names to go through three states: no file, an empty file and a file of three bytes. The first two must end with "Ascii art resource not found!", because an empty file loads as null. The third must end after the loading line. The order matters: the file for 128 still exists when "AsciiArt2" is tried, so the present check that 135 is missing while 128 exists is kept. The found case for "AsciiArt2" rests on the test's own comment, which says that the factory rows fail whether or not the sheet exists.

The console line with the full path is now needed in four tests, so a small `LogLine` helper in the fixture builds it from `FilePath`. The places where the path is not that of the fixture's folder keep their literal text, since those expectations should not depend on the helper. I leave `Load` and its output parameters as they are, because changing its signature would touch each call without making any check sharper.

@@ -21,15 +21,18 @@
 std::string Build(const char* base, int32_t number, int32_t* result) {
     FrameParams frame{};
     frame.resourcePath = base;
-    char out[kResourcePathSize];
+    char out[kResourcePathSize + 32];
     std::fill(std::begin(out), std::end(out), '#');
     *result = BuildResourcePath(&frame, 0xDEADBEEF, number, out);
+    // Path or refusal, nothing is written behind the promised room.
+    EXPECT_EQ(std::string(out + kResourcePathSize, 32), std::string(32, '#')) << base << " " << number;
     return *result == 0 ? std::string(out) : std::string();
 }
 
 TEST(ResourcePath, BuiltBesideTheBase) {
     const std::string slash224 = std::string(224, 'd') + "/f", slash225 = std::string(225, 'd') + "/f";
     const std::string prefix224 = slash224.substr(0, 225);
+    const std::string full255 = prefix224 + std::string(30, 'e');  // the longest base that is copied
     struct Case {
         std::string base;
         int32_t number, result;
@@ -45,6 +48,11 @@
         {slash224, 1234567, 0, prefix224 + "mixer_rsrc/ASCI/gfx1234567.dat"},  // 255 characters
         {slash224, 12345678, -1, ""},                                           // would not fit
         {slash224, INT32_MIN, -1, ""},
+        {slash224, -123456, 0, prefix224 + "mixer_rsrc/ASCI/gfx-123456.dat"},  // the sign counts: 255 again
+        {slash224, -1234567, -1, ""},
+        {"/x", INT32_MIN, 0, "/mixer_rsrc/ASCI/gfx-2147483648.dat"},
+        {"/x", INT32_MAX, 0, "/mixer_rsrc/ASCI/gfx2147483647.dat"},
+        {full255, 3, 0, prefix224 + "mixer_rsrc/ASCI/gfx3.dat"},
         {slash225, 0, -1, ""},
     };
     for (const Case& c : cases) {
@@ -56,7 +64,7 @@
     }
 }
 
-TEST(ResourcePath, RefusesMissingPiecesAndKeepsLongBasesOut) {
+TEST(ResourcePath, RefusesMissingPieces) {
     FrameParams frame{};
     char out[kResourcePathSize] = "unchanged";
     EXPECT_EQ(BuildResourcePath(nullptr, 0, 1, out), -1);
@@ -64,19 +72,32 @@
     EXPECT_STREQ(out, "unchanged");
     frame.resourcePath = "/a/b";
     EXPECT_EQ(BuildResourcePath(&frame, 0, 1, nullptr), -1);
-    // 300 characters after a "/" at index 0: not copied, so out reads empty,
-    // the names follow the slash's place.
-    const std::string longBase = "/" + std::string(300, 'z');
-    frame.resourcePath = longBase.c_str();
-    EXPECT_EQ(BuildResourcePath(&frame, 0, 9, out), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_STREQ(out + 1, "mixer_rsrc/ASCI/gfx9.dat");
+}
+
+// The only "/" stands at index 0. From 256 characters on the base is not
+// copied, so out reads empty; the names follow the slash's place either way.
+TEST(ResourcePath, CopiesBasesOfUpTo255Characters) {
+    FrameParams frame{};
+    for (size_t length : {254u, 255u, 256u, 257u, 301u}) {
+        const std::string base = "/" + std::string(length - 1, 'z');
+        frame.resourcePath = base.c_str();
+        char out[kResourcePathSize] = "unchanged";
+        EXPECT_EQ(BuildResourcePath(&frame, 0, 9, out), 0) << length;
+        EXPECT_EQ(out[0], length <= 255 ? '/' : '\0') << length;
+        EXPECT_STREQ(out + 1, "mixer_rsrc/ASCI/gfx9.dat") << length;
+    }
 }
 
 TEST(ResourcePath, FormatStringCountsWhatItWrites) {
-    char out[64];
+    char out[1024];
     EXPECT_EQ(FormatString(out, "gfx%d.dat", -42), 10);
     EXPECT_STREQ(out, "gfx-42.dat");
+    EXPECT_EQ(FormatString(out, "%s%03d", "ab", 7), 5);
+    EXPECT_STREQ(out, "ab007");
+    // It has no bound of its own: longer than any resource path.
+    const std::string text(1000, 'y');
+    EXPECT_EQ(FormatString(out, "%s", text.c_str()), 1000);
+    EXPECT_EQ(std::string(out), text);
 }
 
 // A folder with mixer_rsrc/ASCI inside; g_frame.resourcePath is null again
@@ -101,6 +122,8 @@
     std::string FilePath(int32_t number) const {
         return (dir_ / "mixer_rsrc" / "ASCI" / ("gfx" + std::to_string(number) + ".dat")).generic_string();
     }
+    // The console line of a load of number from the test's folder.
+    std::string LogLine(int32_t number) const { return "Loading datas from " + FilePath(number) + "\n"; }
     void Write(int32_t number, const std::vector<uint8_t>& bytes) const {
         std::ofstream(FilePath(number), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -141,8 +164,44 @@
         std::string console;
         EXPECT_EQ(Load(&frame_, c.number, &found, &console), c.bytes) << c.number;
         EXPECT_EQ(found, c.found) << c.number;
-        EXPECT_EQ(console, "Loading datas from " + FilePath(c.number) + "\n");
-    }
+        EXPECT_EQ(console, LogLine(c.number));
+    }
+}
+
+// Number 5 is written anew before each load: a shorter file shows nothing of
+// the longer one before it.
+TEST_F(ResourceFile, ReadsEachSizeAsItStands) {
+    for (size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 2u, 1u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + size);
+        Write(5, bytes);
+        bool found = false;
+        std::string console;
+        EXPECT_EQ(Load(&frame_, 5, &found, &console), bytes) << size;
+        EXPECT_TRUE(found) << size;
+        EXPECT_EQ(console, LogLine(5)) << size;
+    }
+}
+
+// What stands behind the base's last "/" does not matter, nor whether it
+// exists; a base one folder deeper looks there.
+TEST_F(ResourceFile, OnlyTheFolderOfTheBaseCounts) {
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    Write(3, bytes);
+    const std::string folder = dir_.generic_string() + "/";
+    bool found = false;
+    std::string console;
+    for (const char* rest : {"", "missing.bin", "back\\slash.bin", "mixer_rsrc"}) {
+        const std::string base = folder + rest;
+        frame_.resourcePath = base.c_str();
+        EXPECT_EQ(Load(&frame_, 3, &found, &console), bytes) << base;
+        EXPECT_EQ(console, LogLine(3)) << base;
+    }
+    const std::string deeper = folder + "mixer_rsrc/base.bin";
+    frame_.resourcePath = deeper.c_str();
+    EXPECT_TRUE(Load(&frame_, 3, &found, &console).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(console, "Loading datas from " + folder + "mixer_rsrc/mixer_rsrc/ASCI/gfx3.dat\n");
 }
 
 TEST_F(ResourceFile, WithoutABasePathNothingIsLogged) {
@@ -153,14 +212,32 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(console, "");
     }
-    // A base whose last "/" stands too far: refused before the log line.
-    const std::string deep = std::string(230, 'q') + "/x";
-    frame_.resourcePath = deep.c_str();
-    bool found = true;
-    std::string console;
-    Load(&frame_, 3, &found, &console);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(console, "");
+}
+
+// A path that cannot be built is refused before the log line; any other is
+// logged, even where no file opens.
+TEST_F(ResourceFile, LogsOnlyPathsThatCanBeBuilt) {
+    const std::string q224(224, 'q');
+    struct Case {
+        std::string base;
+        int32_t number;
+        std::string console;
+    };
+    const Case cases[] = {
+        {q224 + "/x", 3, "Loading datas from " + q224 + "/mixer_rsrc/ASCI/gfx3.dat\n"},
+        {q224 + "/x", 12345678, ""},  // would not fit
+        {q224 + "q/x", 3, ""},        // the last "/" stands too far
+        {std::string(230, 'q') + "/x", 3, ""},
+        {"/" + std::string(255, 'z'), 3, "Loading datas from \n"},  // not copied: reads empty
+    };
+    for (const Case& c : cases) {
+        frame_.resourcePath = c.base.c_str();
+        bool found = true;
+        std::string console;
+        Load(&frame_, c.number, &found, &console);
+        EXPECT_FALSE(found) << c.base << " " << c.number;
+        EXPECT_EQ(console, c.console) << c.base << " " << c.number;
+    }
 }
 
 // The factory rows fail with their console lines whether or not the stored
@@ -173,18 +250,26 @@
         EXPECT_EQ(entry::CreateEffect(name, src.get(), dst.get()), nullptr) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), lost) << name;
     }
-    Write(128, {9, 9, 9});  // "AsciiArt1": the default sheet, by brightness
     g_frame.resourcePath = base_.c_str();
     struct Case {
         const char* name;
         int32_t resource;
-        std::string tail;
-    };
-    for (const Case& c : {Case{"AsciiArt1", 128, ""}, Case{"AsciiArt2", 135, "Ascii art resource not found!\n"}}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(entry::CreateEffect(c.name, src.get(), dst.get()), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Ascii art loading resource!\nLoading datas from " + FilePath(c.resource) + "\n" + c.tail);
+    };
+    // "AsciiArt1" takes the default sheet, by brightness; its file is still
+    // there while "AsciiArt2" misses its own.
+    for (const Case& c : {Case{"AsciiArt1", 128}, Case{"AsciiArt2", 135}}) {
+        const std::string loading = "Ascii art loading resource!\n" + LogLine(c.resource);
+        const std::string missing = loading + "Ascii art resource not found!\n";
+        const auto create = [&] {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(entry::CreateEffect(c.name, src.get(), dst.get()), nullptr) << c.name;
+            return testing::internal::GetCapturedStdout();
+        };
+        EXPECT_EQ(create(), missing) << c.name;
+        Write(c.resource, {});  // an empty file counts as none
+        EXPECT_EQ(create(), missing) << c.name;
+        Write(c.resource, {9, 9, 9});
+        EXPECT_EQ(create(), loading) << c.name;
     }
 }
 
